The administrator address range columns are spelled out in full in two tables, VarsAdminManagerPool and VarsAdminManagerPoolList, which must agree on everything but the variable names. Define each column's OID, syntax and access once, so the tables cannot drift apart, and keep both tables' contents unchanged.

VarsAdminManagerPool and VarsAdminManagerPoolList describe the same three columns. Each table repeats the OID, the syntax and the access of every column, and only the names differ, for example "managerIpAddressPoolStart" against "Start". The comment above the second table states this rule, but nothing enforces it. The pool table feeds the hidden list and the list table feeds the visible one, so a mismatch would make the two lists read different columns. VkTablesComplete would not notice, because it only checks that the OIDs are non-null up to the closing zero row.

I want one definition per column that takes the name as its parameter. Three small constexpr functions in the anonymous namespace do this, each returning a VkSNMPVarEntry. Sharing only the OID strings would be shorter, but syntax and access would still be written twice. Building the second table from the first would need extra code to replace the names, and it would hide the row order. With one function per column, each table still lists index, start and end visibly, in the order of AdminRangeRow.

The functions must be constexpr, because both tables are constexpr arrays and have to stay constant data. VkSNMPVarEntry is an aggregate with default member values, so a braced return that stops after the access leaves options and the later fields null, exactly as the present rows do. The table names, their lengths and the closing {} rows do not change, so the extern declarations still match.

Take the second row of VarsAdminManagerPoolList. Today it holds VAP_MIB_OID(".4.10.1.4.1.3"), "Start", ipaddress and readwrite, and RangeStartColumn("Start") yields the same four values. The first row of VarsAdminManagerPool keeps "managerIpAddressIndex", integer and notaccess under the OID ending in .4.10.1.4.1.1. A test should pin down that the two tables match row by row in OID, syntax and access, and that each keeps its own names.

@@ -20,6 +20,18 @@
 // Ping control reverses the usual switch: 0 is Enable and 1 is Disable, unlike the
 // kSwitchDisableEnable lists.
 constexpr VkOptionEntry kPingControl[] = {{0, "Enable"}, {1, "Disable"}, {}};
+
+// The columns of the administrator address ranges. Two tables hold them under different variable
+// names, so OID, syntax and access are defined here once.
+constexpr VkSNMPVarEntry RangeIndexColumn(const char* name) {
+    return {VAP_MIB_OID(".4.10.1.4.1.1"), name, integer, notaccess};
+}
+constexpr VkSNMPVarEntry RangeStartColumn(const char* name) {
+    return {VAP_MIB_OID(".4.10.1.4.1.3"), name, ipaddress, readwrite};
+}
+constexpr VkSNMPVarEntry RangeEndColumn(const char* name) {
+    return {VAP_MIB_OID(".4.10.1.4.1.4"), name, ipaddress, readwrite};
+}
 
 }  // namespace
 
@@ -87,17 +99,17 @@
 
 // The index column is notaccess; the start and end columns are the writable IP addresses.
 constexpr VkSNMPVarEntry VarsAdminManagerPool[] = {
-    {VAP_MIB_OID(".4.10.1.4.1.1"), "managerIpAddressIndex", integer, notaccess},
-    {VAP_MIB_OID(".4.10.1.4.1.3"), "managerIpAddressPoolStart", ipaddress, readwrite},
-    {VAP_MIB_OID(".4.10.1.4.1.4"), "managerIpAddressPoolEnd", ipaddress, readwrite},
+    RangeIndexColumn("managerIpAddressIndex"),
+    RangeStartColumn("managerIpAddressPoolStart"),
+    RangeEndColumn("managerIpAddressPoolEnd"),
     {},
 };
 
 // The same three OIDs, types and access as VarsAdminManagerPool; only the variable names differ.
 constexpr VkSNMPVarEntry VarsAdminManagerPoolList[] = {
-    {VAP_MIB_OID(".4.10.1.4.1.1"), "Index", integer, notaccess},
-    {VAP_MIB_OID(".4.10.1.4.1.3"), "Start", ipaddress, readwrite},
-    {VAP_MIB_OID(".4.10.1.4.1.4"), "End", ipaddress, readwrite},
+    RangeIndexColumn("Index"),
+    RangeStartColumn("Start"),
+    RangeEndColumn("End"),
     {},
 };
 
